The record writer tests cover typed entries too narrowly. Whenever a typed number, vector or matrix has something in it, the tests use int32, and complex values appear only as split values with separate real and imaginary arrays. A writer that lost the complex flag or the element type of a typed entry could therefore go unnoticed. The tests should cover typed vectors of the other numeric types. They should also cover complex typed values kept in one array, for name-value pairs, parameters and settings, including empty complex values and missing ones. Writer behaviour stays as it is.

The data-type word carries two facts in one int: the element type and, as a separate bit, whether the value is complex. kComplexDouble combines kRtwComplexBit with kTypeDouble, and the comment above it speaks of the bit as the thing that decides whether the writers insist on imaginary parts. That is right for split values, where real and imaginary parts are two pointers. It says nothing about the typed codes 6 to 8, which take one pointer.

The header describes those codes as numbers of the data type given, and it defines the bit as marking a complex value in general. The simulated host's renderer says that a complex value is either interleaved in one array or held in the two arrays of a split value. So a typed complex entry is a legitimate input with its own layout, and the tests should treat it as one.

The present expectations do not reach it. In the parameter case that writes every code, P7 comes out as [7, -8] and P8 as [[7, -8]], while the complex lines belong to P9 and P10. The empty settings case uses type word 6 for both V and M. The empty typed vector uses kTypeSingle, which has no complex bit. The other accepted typed cases probably use int32 as well, which I have to confirm across the rest of the tests.

Consider a writer that keeps only the low bits of the word for code 7. Given the empty vector with kTypeSingle, it still hands over type 1 with counts 0x1, and the record still reads V []. The present expectation holds for the faulty writer and for the correct one. With kComplexDouble the correct call carries 0x10000, whereas the faulty one carries 0, so the comparison of the calls fails. An empty value is enough to show this, because the word is handed on even when there is nothing to read.

A value with elements shows more. I use one array holding 1, 3, 2, -4, which are the parts of 1+3i and 2-4i with each imaginary part behind its real part. Written through code 7 with count 2 and kComplexDouble, it must give C [1+3i, 2-4i]. If the bit were lost, the host would read two real doubles and the line would be C [1, 3]. The numbers match those of the split constants, so both layouts are expected to produce the same text.

The count deserves attention here. It is a number of complex elements, so four doubles go with a count of 2, or with 1 by 2 and 2 by 1 for the matrix code. A writer that doubled the count for interleaved data would hand over 4x1 and fail. The two matrix shapes also keep rows and columns apart: the row form reads [[1+3i, 2-4i]] and the column form reads [[1+3i]; [2-4i]].

Complex double has a weakness as a test value, because the id of double is 0. A word that lost its element type but kept the bit would still be 0x10000. For that reason I also want a complex int16 value, whose word is 0x10004. The array 5, -6, 7, 8 then has to read as 5-6i and 7+8i, and losing either half of the word changes the described call.

The element types without the complex bit need their own test. One typed vector of two elements per type is enough, since the type decides how the array is read and the counts are the same each time. I choose values that show a wrong signedness: 200 as uint8 would read as -56 in int8, 60001 as uint16 would be negative in int16, and 3000000001 as uint32 is beyond the int32 range. The single values 0.5 and -0.25 are exact in binary, so rounding cannot affect their text.

A table with a pointer, a word and the expected line suits that test better than a lambda per type, because the call is the same in each case. The lambda captures the table row by reference, which is safe because Check runs it before the loop moves on. I leave int32 out of the table, as the typed cases already use it, and I leave boolean out because it is not a numeric type for this purpose.

The word sits in a different place in each writer. ssWriteRTWNameValuePair reads it before the counts, while ssWriteRTWParameters and ssWriteRTWParamSettings read it last in an entry. A correct result from the first therefore says little about the other two, so both need complex typed entries of their own. I put several entries in one call, because a word read from the wrong position would also shift the reading of the next entry.

For parameters I use codes 7 and 8 with complex double and then code 7 with complex int16. Code 6 stays out, since the header lists no such parameter code. The settings call takes code 6 as well, followed by 7 and 8, and the expected calls include the opening and closing text around them. Its number entry G must read 1+3i, which also shows that both parts of a single number are taken.

An alternative is to turn the existing typed entries into complex ones. That would give up the plain int32 coverage, where 7 and -8 check the sign of a real value, and it would loosen existing checks. Another option is to call the renderer directly with complex words, but that exercises the simulated host and not the writers. Separate cases through the existing Check compare the result, the message, the calls and the lines together, so I keep to that.

Missing values belong to the same subject. A typed complex number has no count that could say it is empty, so a null pointer with code 6 must be refused with kPairNull, and so must a null matrix of 1 by 2. The complex bit must not change that rule, nor send these codes through the check for split parts. On the accepting side, a null vector with count 0 gives V [], and a null parameter matrix of 0 by 0 gives Parameter E "t" []; both still carry 0x10000.

The comment on the word needs a small correction alongside this. Once complex typed values stand next to it, the sentence about insisting on imaginary parts is too broad, so I restrict it to the split codes. No writer changes, and the new expectations follow from the documented contracts of the writers and the simulated host. What remains to be checked is that the renderer prints interleaved parts in the same form as split ones, which its description suggests.

@@ -41,8 +41,16 @@
 // and settings writers take the real and imaginary pointers as two separate arguments instead.
 const SplitValue kSplit = {kReal, kImag};
 // The data-type word carries the element type and, as a separate bit, whether the value is
-// complex. That bit decides whether the writers insist on imaginary parts.
+// complex. For the split codes that bit decides whether the writers insist on imaginary parts.
 const int kComplexDouble = kRtwComplexBit | kTypeDouble;
+// The numbers of kReal and kImag again, but in one array where each imaginary part follows its
+// real part. The typed codes 6 to 8 take complex values in this form, and they must read 1+3i and
+// 2-4i as well. Taken for real numbers, the first two would be 1 and 3.
+const double kInterleaved[] = {1, 3, 2, -4};
+// 5-6i and 7+8i as int16. The word 0x10004 has the complex bit and a type id other than 0, so
+// losing either one changes the described call.
+const int16_t kInterleavedInts[] = {5, -6, 7, 8};
+const int kComplexInt16 = kRtwComplexBit | kTypeInt16;
 
 // The described calls, as sim::DescribeRtwCall writes them.
 std::string Hex(int word) {
@@ -226,6 +234,58 @@
     });
 }
 
+// The element types other than int32, which the typed cases above use. The unsigned values are too
+// large for the signed type of the same size, so a wrong type id would show in the line too.
+TEST_F(RtwWritersTest, NameValuePairHandsTypedVectorsOfOtherNumericTypes) {
+    // Exact in binary, so rounding cannot change their text.
+    const float singles[] = {0.5F, -0.25F};
+    const int8_t int8s[] = {-5, 6};
+    const uint8_t uint8s[] = {200, 7};
+    const int16_t int16s[] = {-300, 6};
+    const uint16_t uint16s[] = {60001, 7};
+    const uint32_t uint32s[] = {3000000001U, 7};
+    struct {
+        const char *label;
+        const void *value;
+        int word;
+        const char *line;
+    } cases[] = {
+        {"double", kVector, kTypeDouble, "V [1.5, -2]"},
+        {"single", singles, kTypeSingle, "V [0.5, -0.25]"},
+        {"int8", int8s, kTypeInt8, "V [-5, 6]"},
+        {"uint8", uint8s, kTypeUint8, "V [200, 7]"},
+        {"int16", int16s, kTypeInt16, "V [-300, 6]"},
+        {"uint16", uint16s, kTypeUint16, "V [60001, 7]"},
+        {"uint32", uint32s, kTypeUint32, "V [3000000001, 7]"},
+    };
+    for (const auto &c : cases) {
+        Check({c.label,
+               [&c](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 7, "V", c.value, c.word, 2); }, 1, nullptr,
+               {Pair(7, "V", c.word, 2, 1)}, {c.line}});
+    }
+}
+
+// A complex typed value is one array with the parts side by side. The counts are those of the
+// complex elements, so four doubles go with a count of 2.
+TEST_F(RtwWritersTest, NameValuePairHandsComplexTypedValuesInOneArray) {
+    CheckAll({
+        {"6 complex", [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 6, "C", kInterleaved, kComplexDouble); },
+         1, nullptr, {Pair(6, "C", kComplexDouble, 1, 1)}, {"C 1+3i"}},
+        {"7 complex",
+         [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 7, "C", kInterleaved, kComplexDouble, 2); }, 1,
+         nullptr, {Pair(7, "C", kComplexDouble, 2, 1)}, {"C [1+3i, 2-4i]"}},
+        {"8 complex, one row",
+         [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 8, "C", kInterleaved, kComplexDouble, 1, 2); }, 1,
+         nullptr, {Pair(8, "C", kComplexDouble, 1, 2)}, {"C [[1+3i, 2-4i]]"}},
+        {"8 complex, one column",
+         [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 8, "C", kInterleaved, kComplexDouble, 2, 1); }, 1,
+         nullptr, {Pair(8, "C", kComplexDouble, 2, 1)}, {"C [[1+3i]; [2-4i]]"}},
+        {"7 complex int16",
+         [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 7, "C", kInterleavedInts, kComplexInt16, 2); }, 1,
+         nullptr, {Pair(7, "C", kComplexInt16, 2, 1)}, {"C [5-6i, 7+8i]"}},
+    });
+}
+
 // A null value is accepted as long as the counts say there is nothing to read. Matrices then go
 // out as 0x0, vectors and lists as 0x1, and the type word is still handed on, so the record keeps
 // an entry with [].
@@ -244,6 +304,9 @@
         {"empty typed vector",
          [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 7, "V", nullptr, kTypeSingle, 0); }, 1, nullptr,
          {Pair(7, "V", kTypeSingle, 0, 1)}, {"V []"}},
+        {"empty complex typed vector",
+         [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 7, "V", nullptr, kComplexDouble, 0); }, 1, nullptr,
+         {Pair(7, "V", kComplexDouble, 0, 1)}, {"V []"}},
         {"empty list", [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 2, "L", nullptr, 0); }, 1, nullptr,
          {Pair(2, "L", 0, 0, 1)}, {"L []"}},
         {"empty split vector, no real parts",
@@ -300,6 +363,11 @@
          kNone, kNone},
         {"5 null with counts", [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 5, "M", nullptr, 0, 1, 1); },
          0, kPairNull, kNone, kNone},
+        {"6 complex null", [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 6, "C", nullptr, kComplexDouble); },
+         0, kPairNull, kNone, kNone},
+        {"8 complex null with counts",
+         [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 8, "C", nullptr, kComplexDouble, 1, 2); }, 0,
+         kPairNull, kNone, kNone},
         {"9 no split value", [](BlockRecord *b) { return ssWriteRTWNameValuePair(b, 9, "S", nullptr, 0, 2); }, 0,
          kPairNull, kNone, kNone},
         {"10 no real parts",
@@ -389,6 +457,22 @@
          {"Parameter P4 \"t4\" [1.5, -2, 3]", "Parameter P5 \"t5\" [[1, 3, 5]; [2, 4, 6]]",
           "Parameter P7 \"t7\" [7, -8]", "Parameter P8 \"t8\" [[7, -8]]", "Parameter P9 \"t9\" [1+3i, 2-4i]",
           "Parameter P10 \"t10\" [[1+3i]; [2-4i]]"}},
+        {"7 and 8 complex, parts in one array",
+         [](BlockRecord *b) {
+             // The word ends each entry, so one read from the wrong place would also shift the
+             // entries behind it.
+             return ssWriteRTWParameters(b, 3,                                           //
+                                         7, "P", "p", kInterleaved, 2, kComplexDouble,     //
+                                         8, "Q", "q", kInterleaved, 1, 2, kComplexDouble,  //
+                                         7, "R", "r", kInterleavedInts, 2, kComplexInt16);
+         },
+         1, nullptr,
+         {Param(7, "P", "p", kComplexDouble, 2, 1), Param(8, "Q", "q", kComplexDouble, 1, 2),
+          Param(7, "R", "r", kComplexInt16, 2, 1)},
+         {"Parameter P \"p\" [1+3i, 2-4i]", "Parameter Q \"q\" [[1+3i, 2-4i]]", "Parameter R \"r\" [5-6i, 7+8i]"}},
+        {"8 complex empty matrix, null value",
+         [](BlockRecord *b) { return ssWriteRTWParameters(b, 1, 8, "E", "t", nullptr, 0, 0, kComplexDouble); }, 1,
+         nullptr, {Param(8, "E", "t", kComplexDouble, 0, 0)}, {"Parameter E \"t\" []"}},
         {"count 0", [](BlockRecord *b) { return ssWriteRTWParameters(b, 0); }, 1, nullptr, kNone, kNone},
         {"count -2", [](BlockRecord *b) { return ssWriteRTWParameters(b, -2); }, 1, nullptr, kNone, kNone},
         {"7 count 0, null value",
@@ -553,6 +637,17 @@
                                                                            nullptr, 0, 0, 6); },
          1, nullptr, {Text("SFcnParamSettings {"), Pair(7, "V", 6, 0, 1), Pair(8, "M", 6, 0, 0), Text("}")},
          {"SFcnParamSettings {", "V []", "M []", "}"}},
+        {"6 to 8 complex, parts in one array",
+         [](BlockRecord *b) {
+             return ssWriteRTWParamSettings(b, 3,                                      //
+                                            6, "G", kInterleaved, kComplexDouble,      //
+                                            7, "H", kInterleavedInts, 2, kComplexInt16,  //
+                                            8, "I", kInterleaved, 1, 2, kComplexDouble);
+         },
+         1, nullptr,
+         {Text("SFcnParamSettings {"), Pair(6, "G", kComplexDouble, 1, 1), Pair(7, "H", kComplexInt16, 2, 1),
+          Pair(8, "I", kComplexDouble, 1, 2), Text("}")},
+         {"SFcnParamSettings {", "G 1+3i", "H [5-6i, 7+8i]", "I [[1+3i, 2-4i]]", "}"}},
         {"count 0", [](BlockRecord *b) { return ssWriteRTWParamSettings(b, 0); }, 0, nullptr, kNone, kNone},
         {"count -1", [](BlockRecord *b) { return ssWriteRTWParamSettings(b, -1); }, 0, nullptr, kNone, kNone},
     });
